The check that the beat choices give the same video for the same inputs only runs with automatic sensitivity and cuts on the beat both on, so a failure does not say which choice caused it, and neither choice is tried alone. It also passes if both videos decode to nothing, and it ignores when each picture is shown. Cover each choice alone, both together and neither. Require real pictures and sound, compare picture times and the sound's rate and start as well, and make a failure say where the two videos first differ and by how much.

The present test turns on `options.autoBeat` and `options.beatCuts` together, exports the short song twice and compares the decoded pictures and sound. That is the right idea, because `MakeOptions` promises that the fixed default seed makes the same inputs always give the same video. The gap lies in what the comparison covers and in how little it says when it fails.

The first weakness is the single combination. A user can ask for automatic sensitivity without beat cuts, or for beat cuts with the slider at its start value, and neither request is exported here. Beat cuts at a fixed sensitivity probably take a different route from cuts that follow a sensitivity derived from the song, so the combined run does not stand in for the separate ones. When the combined run fails, it also leaves both choices under suspicion.

I therefore want four cases: automatic sensitivity alone, cuts on the beat alone, both, and neither. The last one is a control. If it fails together with the others, the cause probably lies outside the beat choices, for example in the particles or the encoder. If it passes while one of the others fails, the search narrows to that choice.

The second weakness is that the comparison can pass on nothing. Suppose both files decode to zero pictures and no sound samples. `ASSERT_EQ(picturesA.size(), picturesB.size())` compares 0 with 0 and holds, the loop body never runs, and two empty `mono` vectors are equal, so the test succeeds. In the new form the first check answers "no pictures to compare" and the second "no sound to compare", and both fail.

The third weakness is timing. `DecodedPicture` carries a `time`, but the loop looks only at `yuv`. Take two videos of 75 identical pictures where picture 10 is shown at 0.333333 s in one and at 0.366667 s in the other. The present loop accepts them. In a file about pictures landing on the beat, a shifted picture matters as much as a changed one, so the new comparison reports that picture 10 is shown at those two times. The sound has the same gap: `DecodedSound` has `sampleRate` and `start`, and the test reads only `mono`.

The fourth weakness is the failure text. `ASSERT_EQ` on two `yuv` vectors prints the leading elements of each buffer and then the frame number. If the difference sits in the middle of the picture, the printed bytes are identical and tell the reader nothing. What helps is the picture's index and time, how many samples differ, and the largest difference. One sample off by 1 suggests rounding, while most samples off by a lot suggests a different photo or pulse.

For these messages I use two helpers, `SamePictures` and `SameSound`, which return `::testing::AssertionResult`. This keeps the pixel arithmetic out of the test body and lets `EXPECT_TRUE` print the explanation by itself. Keeping the loop and streaming more values into `ASSERT_EQ` would still print the raw buffers first, and it would need the difference counted inside the streamed message.

`SamePictures` first requires pictures in both videos, then equal counts, and then walks through them in order. For each picture it compares the times and the buffers, and it counts differences only for the first picture whose buffers are unequal. If the two buffers have different sizes, it says so before any indexing, so the counting loop cannot run past the shorter one. On matching videos the extra cost is one comparison of two doubles per picture.

Exact equality on the times is deliberate. Both values are read back from files that should carry the same timestamps, so there is no rounding to forgive, and a tolerance would only hide a drift. The same holds for the sound's start. `SameSound` checks emptiness, the rate and start, and the sample count before it uses `std::mismatch`, because that call with three iterators assumes the second range is at least as long as the first.

The cases fit a parameterized fixture, in the way `BeatFidelityAtQuality` already takes its quality. The alternative is a loop over the four combinations inside one test, but then all of them share one name and one temporary folder, and running a single combination means changing the code. With parameters, each case gets its own fixture, and its name says which choices are on. I supply a name function and a `PrintTo`, since the default for a plain struct is an index and a dump of its bytes.

The short song moves into the derived fixture's `SetUp`, which calls the base `SetUp` first. The order matters, because the base creates the output folder, sets the verbosity and points `options.song` at the long track, and the derived one then replaces only the song. The song stays at 2.5 seconds, long enough for two photo changes. Quality 360 and transition 1 stay as well, which keeps four pairs of exports affordable.

Exporting twice becomes a helper, `MakeTwice`, next to `Make`. It keeps the existing step of renaming the first result to `first.mp4` before the second export starts. That step must not get lost: `options.overwrite` is true and names are unique only by time, so two quick exports could land on the same name, and the test would then compare a file with itself.

I do not assert that the choices give different videos from one another. That is tempting as proof that the options have an effect, but nothing here guarantees it. With this song, the automatic setting could come out equal to the slider's start value, and beat cuts could fall where the ordinary photo changes fall. Such a check would rest on a guess about the program, whereas repeatability is something it promises.

Nothing that is checked today gets weaker. Picture counts, picture bytes and sound samples must still match exactly, and the combination with both choices on remains one of the four cases. Because the two results are checked with `EXPECT_TRUE`, a difference in the pictures no longer prevents the sound from being compared, so one run shows whether both are affected. The comment at the top of the file needs to name the wider coverage, and the standard headers for strings, pairs, paths and streams should be included directly, now that the file leans on them more.

@@ -2,13 +2,18 @@
 // kick's onset or on the next, at every quality, for kicks shorter and longer than a
 // frame and at tempi whose kicks fall anywhere in a frame: measured on the decoded
 // file, its pictures against the onsets of its own sound. And the beat choices
-// (automatic sensitivity, cuts on the beat) still give the same video for the same inputs.
+// (automatic sensitivity, cuts on the beat), each alone, both together or neither,
+// still give the same video for the same inputs: its pictures, their times and its sound.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/make/RunMake.h"
@@ -82,6 +87,47 @@
     return changes;
 }
 
+/// Whether two videos show the same pictures at the same times; if not, where they first differ and by how much.
+::testing::AssertionResult SamePictures(const std::vector<DecodedPicture>& a, const std::vector<DecodedPicture>& b) {
+    if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "no pictures to compare";
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " pictures and " << b.size();
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k].time != b[k].time)
+            return ::testing::AssertionFailure()
+                   << "picture " << k << " is shown at " << a[k].time << " s and at " << b[k].time << " s";
+        if (a[k].yuv == b[k].yuv) continue;
+        if (a[k].yuv.size() != b[k].yuv.size())
+            return ::testing::AssertionFailure()
+                   << "picture " << k << " has " << a[k].yuv.size() << " samples and " << b[k].yuv.size();
+        std::size_t differing = 0;
+        int largest = 0;
+        for (std::size_t i = 0; i < a[k].yuv.size(); ++i) {
+            const int difference = std::abs(a[k].yuv[i] - b[k].yuv[i]);
+            if (difference > 0) ++differing;
+            largest = std::max(largest, difference);
+        }
+        return ::testing::AssertionFailure() << "picture " << k << " (" << a[k].time << " s) differs in " << differing
+                                             << " of " << a[k].yuv.size() << " samples, by up to " << largest;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether two videos have the same sound from the same time on; if not, where it first differs.
+::testing::AssertionResult SameSound(const DecodedSound& a, const DecodedSound& b) {
+    if (a.mono.empty() || b.mono.empty()) return ::testing::AssertionFailure() << "no sound to compare";
+    if (a.sampleRate != b.sampleRate || a.start != b.start)
+        return ::testing::AssertionFailure() << "sound at " << a.sampleRate << " Hz from " << a.start << " s and at "
+                                             << b.sampleRate << " Hz from " << b.start << " s";
+    if (a.mono.size() != b.mono.size())
+        return ::testing::AssertionFailure() << a.mono.size() << " sound samples and " << b.mono.size();
+    const auto [inA, inB] = std::mismatch(a.mono.begin(), a.mono.end(), b.mono.begin());
+    if (inA == a.mono.end()) return ::testing::AssertionSuccess();
+    const auto index = inA - a.mono.begin();
+    return ::testing::AssertionFailure() << "sound sample " << index << " ("
+                                         << a.start + static_cast<double>(index) / a.sampleRate << " s) is " << *inA
+                                         << " and " << *inB;
+}
+
 class BeatFidelity : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,12 +148,42 @@
         EXPECT_EQ(status, 0);
         return out.substr(0, out.find('\n'));
     }
+    /// Two exports of the same options; the first is moved aside so the second cannot replace it.
+    std::pair<std::filesystem::path, std::filesystem::path> MakeTwice() {
+        const std::filesystem::path first = folder / "first.mp4";
+        std::filesystem::rename(Make(), first);
+        return {first, Make()};
+    }
 
     TempDir folder;
     MakeOptions options;
 };
 
 class BeatFidelityAtQuality : public BeatFidelity, public ::testing::WithParamInterface<int> {};
+
+struct BeatChoices {
+    const char* name;  ///< label for test output
+    bool autoBeat;
+    bool beatCuts;
+};
+// Neither is the control: when it fails too, the fault is not in the beat choices.
+constexpr BeatChoices kBeatChoices[] = {{"Neither", false, false},
+                                        {"AutomaticSensitivity", true, false},
+                                        {"CutsOnTheBeat", false, true},
+                                        {"Both", true, true}};
+
+void PrintTo(const BeatChoices& choices, std::ostream* out) { *out << choices.name; }
+
+class BeatFidelityWithChoices : public BeatFidelity, public ::testing::WithParamInterface<BeatChoices> {
+protected:
+    void SetUp() override {
+        BeatFidelity::SetUp();
+        std::vector<float> track = KickTrack();
+        track.resize(static_cast<std::size_t>(2.5 * kWav48.sampleRate) * 2);  // long enough for two photo changes
+        WriteSongFile(folder / "short.wav", kWav48, track, 2);
+        options.song = folder / "short.wav";
+    }
+};
 
 TEST_P(BeatFidelityAtQuality, EveryKickFirstShowsOnTheFrameOfItsOnsetOrTheNext) {
     options.quality = GetParam();
@@ -143,24 +219,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Qualities, BeatFidelityAtQuality, ::testing::Values(360, 480, 720));
 
-TEST_F(BeatFidelity, AutomaticSensitivityAndCutsOnTheBeatGiveTheSameVideoForTheSameInputs) {
-    std::vector<float> track = KickTrack();
-    track.resize(static_cast<std::size_t>(2.5 * kWav48.sampleRate) * 2);  // long enough for two photo changes
-    WriteSongFile(folder / "short.wav", kWav48, track, 2);
-    options.song = folder / "short.wav";
+TEST_P(BeatFidelityWithChoices, GiveTheSameVideoForTheSameInputs) {
     options.quality = 360;
     options.transition = 1;
-    options.autoBeat = true;
-    options.beatCuts = true;
-    const std::filesystem::path first = Make();
-    const std::filesystem::path firstCopy = folder / "first.mp4";
-    std::filesystem::rename(first, firstCopy);
-    const std::filesystem::path second = Make();
-    const auto picturesA = DecodePictures(firstCopy), picturesB = DecodePictures(second);
-    ASSERT_EQ(picturesA.size(), picturesB.size());
-    for (std::size_t i = 0; i < picturesA.size(); ++i) ASSERT_EQ(picturesA[i].yuv, picturesB[i].yuv) << "frame " << i;
-    EXPECT_EQ(DecodeSound(firstCopy).mono, DecodeSound(second).mono);
-}
+    options.autoBeat = GetParam().autoBeat;
+    options.beatCuts = GetParam().beatCuts;
+    const auto [first, second] = MakeTwice();
+    EXPECT_TRUE(SamePictures(DecodePictures(first), DecodePictures(second)));
+    EXPECT_TRUE(SameSound(DecodeSound(first), DecodeSound(second)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, BeatFidelityWithChoices, ::testing::ValuesIn(kBeatChoices),
+                         [](const ::testing::TestParamInfo<BeatChoices>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pulsereel::test
